The spell timer tests leave much of a countdown unchecked. The hundredths are checked on the first frame and close to the end of a second, so a wrong value in between would pass. The warning sounds are checked for a two-minute attack alone, although an attack can also start with less time, even inside the range where the ticks sound. Please cover the display on every frame of one full second, up to the change to the next. Also cover the length, ticks and boss health of some short attacks, keeping the two-minute checks as strict as they are.

The timer does two things that a player relies on: it shows the remaining time with hundredths, and it plays ticks as the attack runs out. Both are tested, but each at a few chosen points. I want the tests to follow the timer over a continuous stretch, and to start it at more than one length.

For the display, the comment above the test gives the rule: the hundredths are (60 - timer) / 60, rounded. Its examples use timer values of 53, 55 and 59 before the frame. The first frame is checked too, where the timer reaches 1 and 98 is shown. The positions between those two ends are where a mistake could hide. A display that was right at 98 and right again from 10 downwards, but wrong around the middle, would probably not be noticed.

Adding a few more chosen values would help, but it would still place the counter by hand before each frame. I prefer to let the timer count on its own after the first frame. That checks two things together: the counter advances by one per frame, and every value it passes through is shown correctly. The first frame is already checked, so the walk begins with the timer at 2 and runs to 59. One more frame then completes the second.

The expected text has to be computed, and I want that to be exact. I use integers: ((60 - counted) * 100 + 30) / 60, printed with two digits. Adding 30 before dividing by 60 rounds to the nearest whole number. One step is 100/60 of a hundredth, which is five thirds, so the exact value always has a fractional part of zero, one third or two thirds. No value falls on a half, and the way a half is rounded therefore cannot matter.

Two inputs show how this works. With the timer at 30, the formula gives (3000 + 30) / 60, which is 50 in integer division, so the frame must show 50 beside "120.". With the timer at 56, it gives 430 / 60, which is 7, so the text is "07", as the comment says for a timer that stands at 55 before the frame. The present first-frame checks do not reach either position, whereas the walk meets both of them in order.

The last frame of the walk needs its own expectation. When the timer is at 59 before the frame, the comment says that the second rolls over to 119 and 100 is shown. The formula without a rollover would give 0 there, so the loop stops before that frame and the two texts are stated literally. The code that follows already declares its own cases with a timerBefore value, so it should not depend on where the walk leaves the counter, though I still have to check that each case sets it.

For the sounds, the long test starts a timer at 120 and steps it until it is gone. It records each call for sound 30, 31 or 32 together with its step number. The expected list has sound 31 every 60 steps from 6660 to 7020, then sound 32 from 7080 to 7260, with sound 30 also at 7260. This is a strong check, but it only ever looks at one starting value. A tick that depended on the step number instead of the time left would still pass.

Short attacks expose that difference. A timer started at 12 should behave like the two-minute timer after 108 of its seconds, which is 6480 steps. Subtracting 6480 from the long list gives the first tick at 180, the change to sound 32 at 600 and the end at 780. This expectation follows from checks that already hold and needs no new assumption about the sounds themselves.

I also want lengths that begin inside the ticking range. With 5 seconds, the first tick is due after the first full second, at step 60. Sound 31 plays there and at 120, sound 32 plays from 180 to 360, and sound 30 joins at 360. With 1 second, no sound 31 is left: sound 32 plays at 60 and 120, and sound 30 plays at 120. These two cases would catch an unwanted tick on the first step, or a countdown that assumes it has passed through ten seconds first.

The loop that steps the timer and collects the sounds sits inside the two-minute test at present. Copying it for the short cases would leave two versions of the same sound filter and the same lifetime check. I move it into the fixture as RunCountdown, which takes the seconds and returns the step count and the sounds. The two-minute test then calls it with 120 and compares the results with the same 7260 steps and the same list of sounds, so it loses none of its strictness.

The loop needs a bound in case a timer never ends. The present bound is 7300, which suits only the long attack. In the shared version it becomes (seconds + 2) * 60, one second beyond the expected end. For 120 seconds that is 7320, and for 1 second it is 180. A timer that failed to end would stop there, and the step count would then fail the comparison. The timer is still recognised by its id among the instances of kObject_obj_timer_boss. The fixture header also declares a general Alive, but I keep the check that the present step counts already rest on.

The boss's health deserves a sharper check in the short cases. The long test confirms that it is 0 after the end, but that alone does not show when it became 0. RunCountdown therefore reads the health before every step, which leaves the value from just before the final step in its result. The short cases expect 80 there and 0 afterwards. If the timer cleared the health early, the first of those two checks would fail.

The HUD handling stays in the two-minute test, because its comment explains that the HUD is removed for the long run and made again at its end. The short cases add up to 120, 360 and 780 steps, which is 1260 in total, so they can leave the HUD in place. I put them after the two-minute test, so that these extra steps do not move the room forward before the long run starts. Each case sets the boss's health again, since the previous countdown leaves it at 0.

The tests should pin down the relation between time left and output, and their failure messages should say where it broke. Each check in the display walk therefore reports the timer value, and each check of a short attack reports its length in seconds. I do not add an expectation for how a number of seconds below 100 is written, because the texts I rely on here are only "120." and "119.". The game's code does not change, and all the new expectations follow from the rounding rule and the two-minute list.

@@ -42,6 +42,42 @@
         SetGlobalNumber(kGlobal_multTimer, 300);
         Harness_CallLog().clear();
         game_->Run(1);
+    }
+    // What a spell timer did from its creation to its end.
+    struct Countdown {
+        int steps = 0;
+        // The boss's health just before the last step.
+        double healthBeforeEnd = 0;
+        // The step and the sound of each tick and of the end, such as "6660(31".
+        std::vector<std::string> sounds;
+    };
+    // Runs a new timer of that many seconds until it is gone, with the boss's health at 80.
+    static Countdown RunCountdown(int seconds) {
+        CInstance* timer = game_->Create(kObject_obj_timer_boss, 486, 24);
+        const int32_t id = timer->id;
+        timer->SetImageAngle(static_cast<float>(seconds));
+        SetGlobalNumber(kGlobal_bossHealth, 80);
+        Countdown run;
+        // The limit, a second past the expected end, stops the loop if the timer never ends.
+        const int limit = (seconds + 2) * 60;
+        bool alive = true;
+        while (alive && run.steps < limit) {
+            run.healthBeforeEnd = game_->GlobalNumber(kGlobal_bossHealth);
+            Harness_CallLog().clear();
+            game_->Run(1);
+            ++run.steps;
+            for (const std::string& call : CallsStarting("audio_play_sound(")) {
+                for (const char* sound : {"(30,", "(31,", "(32,"}) {
+                    // substr(16, 3) takes the three characters after "audio_play_sound", such as
+                    // "(31".
+                    if (call.find(sound) != std::string::npos)
+                        run.sounds.push_back(std::to_string(run.steps) + call.substr(16, 3));
+                }
+            }
+            const std::vector<CInstance*> timers = game_->Instances(kObject_obj_timer_boss);
+            alive = std::any_of(timers.begin(), timers.end(), [&](CInstance* t) { return t->id == id; });
+        }
+        return run;
     }
 };
 
@@ -233,7 +269,8 @@
 
 // The expected pairs fit hundredths of (60 - timer) / 60, rounded, with the timer one past
 // timerBefore after the frame. For example, 53 leaves 6/60 and shows 10, while 55 leaves 4/60, or
-// 6.67, and shows 07. At 59 the second rolls over to 119 and 100 is shown.
+// 6.67, and shows 07. At 59 the second rolls over to 119 and 100 is shown. The first second is
+// also followed frame by frame, with the timer counting on its own.
 TEST_F(GameHud, TheSpellTimerShowsSecondsAndHundredths) {
     CInstance* timer = game_->Create(kObject_obj_timer_boss, 486, 24);
     timer->SetImageAngle(120);
@@ -242,6 +279,19 @@
     // The first frame's timer reaches 1, leaving 59/60, which shows as 98.
     EXPECT_TRUE(Logged("draw_text(516, 28, \"98\")"));
     EXPECT_EQ(CallsStarting("draw_set_alpha(").front(), "draw_set_alpha(1)") << "the player is far below";
+    // The + 30 rounds to the nearest hundredth. A step is 5/3 of a hundredth, so no value falls on
+    // a half.
+    for (int counted = 2; counted < 60; ++counted) {
+        Frame();
+        char hundredths[16];
+        std::snprintf(hundredths, sizeof hundredths, "%02d", ((60 - counted) * 100 + 30) / 60);
+        EXPECT_TRUE(Logged("draw_text(516, 24, \"120.\")")) << counted;
+        EXPECT_TRUE(Logged(std::string("draw_text(516, 28, \"") + hundredths + "\")")) << counted;
+    }
+    // The 60th frame begins the next second.
+    Frame();
+    EXPECT_TRUE(Logged("draw_text(516, 24, \"119.\")"));
+    EXPECT_TRUE(Logged("draw_text(516, 28, \"100\")"));
     struct Case {
         double timerBefore;
         const char* seconds;
@@ -295,35 +345,38 @@
     // The HUD is removed for the long run and made again at its end so the suite's later tests
     // find it.
     for (CInstance* hud : game_->Instances(kObject_obj_hud)) Command_InstanceDestroy(hud);
-    CInstance* timer = game_->Create(kObject_obj_timer_boss, 486, 24);
-    const int32_t id = timer->id;
-    timer->SetImageAngle(120);
-    SetGlobalNumber(kGlobal_bossHealth, 80);
-    std::vector<std::string> sounds;
-    int step = 0;
-    bool alive = true;
-    // The 7300 bound stops the loop if the timer never ends.
-    while (alive && step < 7300) {
-        Harness_CallLog().clear();
-        game_->Run(1);
-        ++step;
-        for (const std::string& call : CallsStarting("audio_play_sound(")) {
-            for (const char* sound : {"(30,", "(31,", "(32,"}) {
-                // substr(16, 3) takes the three characters after "audio_play_sound", such as
-                // "(31", so each entry reads like "6660(31".
-                if (call.find(sound) != std::string::npos) sounds.push_back(std::to_string(step) + call.substr(16, 3));
-            }
-        }
-        const std::vector<CInstance*> timers = game_->Instances(kObject_obj_timer_boss);
-        alive = std::any_of(timers.begin(), timers.end(), [&](CInstance* t) { return t->id == id; });
-    }
+    const Countdown run = RunCountdown(120);
     game_->Create(kObject_obj_hud, 0, 0);
     // 7260 = (120 + 1) × 60 unpaused steps.
-    EXPECT_EQ(step, 7260);
+    EXPECT_EQ(run.steps, 7260);
     EXPECT_EQ(game_->GlobalNumber(kGlobal_bossHealth), 0);
     const std::vector<std::string> expected = {"6660(31", "6720(31", "6780(31", "6840(31", "6900(31", "6960(31",
                                                "7020(31", "7080(32", "7140(32", "7200(32", "7260(32", "7260(30"};
-    EXPECT_EQ(sounds, expected);
+    EXPECT_EQ(run.sounds, expected);
+}
+
+// A timer of 12 seconds stands where the two-minute one stands after 108 seconds, so its sounds
+// are the same ones 6480 steps earlier. Timers of 5 and 1 seconds start among the ticks and play
+// those that are left, the first after a full second.
+TEST_F(GameHud, AShortAttackRunsOutWithTheTicksOfTheTimeItHas) {
+    struct Case {
+        int seconds;
+        std::vector<std::string> sounds;
+    };
+    const Case cases[] = {
+        {12, {"180(31", "240(31", "300(31", "360(31", "420(31", "480(31", "540(31", "600(32", "660(32", "720(32",
+              "780(32", "780(30"}},
+        {5, {"60(31", "120(31", "180(32", "240(32", "300(32", "360(32", "360(30"}},
+        {1, {"60(32", "120(32", "120(30"}},
+    };
+    for (const Case& c : cases) {
+        const Countdown run = RunCountdown(c.seconds);
+        EXPECT_EQ(run.steps, (c.seconds + 1) * 60) << c.seconds;
+        EXPECT_EQ(run.sounds, c.sounds) << c.seconds;
+        // The health is kept up to the step that ends the timer.
+        EXPECT_EQ(run.healthBeforeEnd, 80) << c.seconds;
+        EXPECT_EQ(game_->GlobalNumber(kGlobal_bossHealth), 0) << c.seconds;
+    }
 }
 
 }  // namespace
